A scheduled job that runs verixduo-compare takes whatever analysis or spreadsheet it finds as the result of the comparison. The tests for pairs refused as the same file, another month or another entity, and for values too long for their column, check the exit status and messages but never ask for an output file. A refused run that still wrote one would go unnoticed. Extend these tests to confirm that a refused comparison leaves no saved analysis, CSV or XLSX. Cover rejected, missing and wrong-kind inputs too, and show that an accepted pair does produce all three.

The refusal tests here judge a run by its exit status and by what it says on standard error. The loop over refused pairs calls `run(args)` with a kind, two files and sometimes `--sem-validacao`, then expects 2. The test for over-long values calls `run({c.kind, paths[0], paths[1]})` and also expects 2. Neither asks the program to write anything, so neither can tell whether a refusal comes before or after the outputs are produced.

That matters because an unattended job probably looks for the file as well as the status. If the program reported a rejected file 2, returned 2 and still left a spreadsheet holding only the first file's values, every present check in those two places would pass. I expect the program already behaves properly, since a refused pair has no comparison to save, so this is a matter of pinning the behaviour down and not of mending it.

I want the request for files and the look at the folder to be shared, because several tests need exactly the same pair of steps. Two small fixture members do this: `askForFiles()` gives the `--salvar`, `--csv` and `--xlsx` options with paths in the test's temporary folder, and `filesLeft()` lists what is there afterwards. Putting the options inside `run` itself would change every existing run, including those that choose their own output paths or deliberately ask for none, so the request stays explicit at each call.

`filesLeft()` matches names beginning with `saida` instead of testing three fixed paths. `MemTable::saveToFile` writes to a temporary file beside its target before replacing it, so a run that stops halfway could leave something with a longer name. The pattern catches such a remnant if its name starts with the target's name, and hidden files are included in the listing. Comparing the list with an empty `QStringList` also makes a failure print the names found, which a plain existence check would not do.

Take the pair made of the accepted ledger file given twice. Under the present lines the arguments are `contabil` and the same path two times, the expected status is 2, and nothing is known about files. With the new lines the same run also carries the three output options, the expected status is still 2, and `filesLeft()` must be empty. The later expectations on the messages stay as they are, and they now also show that asking for outputs does not change what the refusal says.

The other refusals deserve the same treatment, so a new test goes through a file 1 outside its schema, a file 2 outside its schema, a file 2 of another year, one of another kind, one that does not exist, and the unknown kind `balanco`. Each must give 2 and an empty list. They differ in when the program gives up: an unknown kind can be refused before any file is read, while a bad file 2 is refused only once file 1 has probably been accepted. That last moment is the likeliest one for a premature write.

An absence check alone is weak, because a mistyped option or a wrong folder would satisfy it for the wrong reason. The new test therefore ends with an accepted pair, the March ledger file and its regenerated version, using the very same options. That run must give 1, and the list must be `saida.csv`, `saida.xlsx` and `saida.xml`, in that order because the listing is sorted by name. It has to come last, since the files it writes would otherwise be found by the refused cases that follow.

I leave the PDF report out of the shared options. Drawing it probably brings in the graphical side of Qt, which would slow many runs and could add unrelated lines to standard error, where some of these tests match messages closely. The output paths also start out empty in each test, because the temporary folder belongs to the fixture object and is made anew. No new include is needed, as the listing uses only `QDir` and `QStringList`, and the program itself is not touched.

@@ -47,6 +47,21 @@
                 r.errLines << line;
         }
         return r;
+    }
+
+    // Options that ask for the saved analysis and both spreadsheets.
+    QStringList askForFiles() const
+    {
+        return {"--salvar", dir_.filePath(QStringLiteral("saida.xml")),
+                "--csv",    dir_.filePath(QStringLiteral("saida.csv")),
+                "--xlsx",   dir_.filePath(QStringLiteral("saida.xlsx"))};
+    }
+
+    // What runs given askForFiles() have left in the folder, by name.
+    QStringList filesLeft() const
+    {
+        return QDir(dir_.path())
+            .entryList(QStringList{QStringLiteral("saida*")}, QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     QTemporaryDir dir_;
@@ -149,7 +164,8 @@
                 QStringList args = {QString::fromUtf8(k.kind), first, c.second};
                 if (*validation)
                     args << QString::fromUtf8(validation);
-                const ProgramRun r = run(args);
+                const ProgramRun r = run(args + askForFiles());
+                EXPECT_EQ(filesLeft(), QStringList());
                 const std::string said = r.errLines.join('\n').toStdString();
                 EXPECT_EQ(r.exitCode, 2) << said;
                 EXPECT_TRUE(r.errLines.contains(c.said)) << said;
@@ -243,7 +259,8 @@
             paths << dir_.filePath(QStringLiteral("%1-%2.xml").arg(QLatin1String(c.kind), QLatin1String(last)));
             vx::test::writeFile(paths.last(), changed);
         }
-        const ProgramRun r = run({c.kind, paths[0], paths[1]});
+        const ProgramRun r = run(QStringList{c.kind, paths[0], paths[1]} + askForFiles());
+        EXPECT_EQ(filesLeft(), QStringList());
         const QString said = r.errLines.join('\n');
         EXPECT_EQ(r.exitCode, 2) << said.toStdString();
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.refusal))) << said.toStdString();
@@ -276,6 +293,38 @@
     EXPECT_EQ(t.param("ARQUIVO2_NOME"), "Balancete_conta_contabil_marco_2024_gerado.xml");
     EXPECT_EQ(t.param("ARQUIVO2_MES"), "3");
     EXPECT_FALSE(t.param("SALVO_EM").empty());
+}
+
+// A scheduled job takes the files it finds as the result of the comparison:
+// a refused one leaves none, and the same options on an accepted pair write
+// all of them.
+TEST_F(CompareProgram, ARefusedComparisonLeavesNoFileBehind)
+{
+    const QString accepted = sample("Balancete_conta_contabil_marco_2024_aceito.xml");
+    const QString regenerated = sample("Balancete_conta_contabil_marco_2024_gerado.xml");
+    const QString outOfSchema = sample("Balancete_conta_contabil_marco_2024_fora_do_esquema.xml");
+    const struct {
+        const char* what;
+        QStringList args;
+    } refused[] = {
+        {"file 1 out of its schema", {"contabil", outOfSchema, regenerated}},
+        {"file 2 out of its schema", {"contabil", accepted, outOfSchema}},
+        {"file 2 of another year",
+         {"contabil", accepted, sample("Balancete_conta_contabil_marco_2023_ano_errado.xml")}},
+        {"file 2 of another kind", {"contabil", accepted, sample("Balancete_conta_corrente_marco_2024_aceito.xml")}},
+        {"file 2 missing", {"contabil", accepted, dir_.filePath("nao-existe.xml")}},
+        {"an unknown kind", {"balanco", accepted, regenerated}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        const ProgramRun r = run(c.args + askForFiles());
+        EXPECT_EQ(r.exitCode, 2) << r.errLines.join('\n').toStdString();
+        EXPECT_EQ(filesLeft(), QStringList());
+    }
+
+    const ProgramRun compared = run(QStringList{"contabil", accepted, regenerated} + askForFiles());
+    EXPECT_EQ(compared.exitCode, 1) << compared.errLines.join('\n').toStdString();
+    EXPECT_EQ(filesLeft(), QStringList({"saida.csv", "saida.xlsx", "saida.xml"}));
 }
 
 TEST_F(CompareProgram, HelpAndMistakesAnswerInPortuguese)
